The inspection step of the demo tour uploads only the plain snapshot. The annotated picture is written to a local file, checked for its size and logged, and the step ends there. In real use it is the annotated picture that other people look at, so the tour leaves out the half of its life that matters most. The annotated file should also be uploaded, loaded back from its share address and shown on the single-picture screen, with a saved picture of that screen. A failure there should count like any other, and the snapshot's own stages should keep their texts and order.

The step currently ends with a call to `annotateSnapshot(tour, path)`, and nothing follows it. That function checks that the photo was handed back, that it is marked as edited, that it points to a local file, and that this file decodes to the snapshot's size. It then logs "annotated picture written" with a relative path and returns nothing. The annotated PNG therefore never leaves the inspection folder during this step, although the snapshot it was made from has already been uploaded and loaded back.

This gap matters because the two files differ in more than their strokes. The snapshot is a JPEG that the step writes itself, while the annotated file is a PNG that the annotate screen writes. The upload helper picks the content type by file extension, so the annotated file is sent as "image/png". This step never sends that type today, and a fault limited to it would go unnoticed here.

The cause is structural. The upload, the load back and the single-picture screen are written inline in `runInspectionTour`, tied to the one snapshot path and to fixed texts and a fixed picture name. The annotation stage also keeps its result to itself: the local path sits in `photo->photoURL()`, and the photo goes out of reach when the function returns. Even a caller that wanted to continue with the annotated file would have no path to continue with.

So I need two things: the path has to come out of `annotateSnapshot`, and the stages after writing a file have to be usable for any file. I make `annotateSnapshot` return a `QString`, the path of the PNG, or a null string when it has already reported a failure. `writeSnapshot` already uses that convention, and its caller tests it with `isEmpty`, so the file keeps a single way of saying that there is no file.

For the stages I use two helpers. `storePicture` uploads a file and loads it back, and returns the share address. `showStoredPicture` opens the single-picture screen on an address, saves a picture under a given name and dismisses the screen. I keep them separate because the existing comment gives a reason for the order: the upload and the load back need no home, so they are exercised even without one. With two helpers, the check of `tour.home` stays after both of them for the snapshot.

I considered putting both files in one batch, since the uploader accepts a list. That does not fit, because the snapshot goes up before the annotation exists. Delaying its upload would change the order of the tour, and an annotation failure would then hide whether uploading works at all. I also considered copying the upload code to the end of the step, but two copies of the signal handling and the waits would soon drift apart.

The snapshot's messages must not change, since someone may search the tour's log for them. The upload failure becomes "the %1 was not uploaded", filled in by the caller. With "snapshot" it reads "the snapshot was not uploaded", exactly as now, and with "annotated picture" it reads "the annotated picture was not uploaded". The load failure keeps "the stored picture did not load: " for both files. A load is only tried after its own upload succeeded, and the annotated file is loaded after the line that reports it as written, so the log's order tells the two apart.

Take a run in which everything works. Under the present code the load back logs "stored picture loaded back, 320 x 180", the window is saved as "inspection-picture.png", the annotation is logged as written, and the step is over. Under the new code those results come in the same order. Then the annotated file is uploaded, a second "stored picture loaded back" line follows, and the window is saved once more as "inspection-annotated-picture.png". I expect 320 x 180 in the second line too, because the written file has already been compared with the snapshot's size.

Now take a server that stores the JPEG but refuses the PNG. Today the step finishes without counting any failure, since the PNG is never sent. With the new code `storePicture` finds the share address empty after the batch completes, calls `tour.fail` with "the annotated picture was not uploaded" and returns a null string. `runInspectionTour` then returns at once, so the failure is counted exactly once and no screen is opened on an empty address.

Reporting exactly once needs some care. `tour.fail` returns nothing, which is why the present functions can write `return tour.fail(...)`. The helpers have a value to return, so each failure becomes a call to `tour.fail` followed by a null string or `false`. The caller only tests the result and leaves, without reporting again. The last call to `showStoredPicture` ignores its result on purpose, because no stage comes after it and the helper has already reported.

Object lifetimes get slightly shorter, which is harmless. `owner` is the parent of the uploader so that the uploader is destroyed on whichever return leaves the function, and inside `storePicture` this happens as soon as the stage ends. The handlers capture locals of that same function, and by the class's contract a batch sends no signal once its owner is gone, so a reply that arrives after the 15000 ms limit cannot reach dead variables. The second upload gets an uploader of its own, which it needs, as each object runs one batch only.

The screens must not pile up over the home. `showStoredPicture` dismisses what it presented and settles for 100 ms before it returns, so the annotate screen still opens over the bare home, and the step still leaves the home clear at its end. The annotate screen goes away by itself after `back()`, and the existing settling after the hand-back covers that before the second showing. The comment beside the dismissal speaks of the annotation step, which is no longer the only possible successor, so I reword it. The header comment needs the new stages as well.

I do not compare the pixels of the loaded picture with the local PNG. It would be a stricter check, but it rests on the server storing the bytes unchanged and on the image loader not converting the format, and both still have to be checked. The new stage therefore demands what the snapshot's stage demands, a stored address and a picture that is not null, and the saved window picture lets a person see whether the strokes arrived.

The step is itself a check, so what it should pin down is its own outcome. A good run counts no failure here and leaves both single-picture images in the output folder, and a refused PNG counts one failure. The cost is a somewhat longer run: when the server is silent, the first wait that expires ends the step, so that adds at most one further limit of 15 seconds after the annotation. `runInspectionTour` keeps its signature, so the call in the main program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Takes one generated picture through its whole life: written to the session's inspection folder,
- * uploaded, loaded back from its share address, shown on the single-picture screen, and finally
- * annotated from the local file. Each stage needs the result of the one before, so a failure is
+ * uploaded, loaded back from its share address, shown on the single-picture screen, and then
+ * annotated from the local file. The annotated file goes through the upload, the load back and the
+ * single-picture screen as well. Each stage needs the result of the one before, so a failure is
  * reported and ends the step at once. Results that arrive later set local flags through signals or
  * callbacks, and waits with a time limit poll those flags. The file path and the share address are
  * what the stages hand on to each other.
@@ -65,12 +66,16 @@
 }
 
 // The snapshot annotated on the single-photo screen: a free-hand stroke and a rectangle, a
-// picture of the screen while annotating, then Done and back, which writes the PNG.
-void annotateSnapshot(demo_tour_t& tour, const QString& path) {
+// picture of the screen while annotating, then Done and back, which writes the PNG. Gives the
+// path of that PNG, or a null string once a failure has been reported.
+QString annotateSnapshot(demo_tour_t& tour, const QString& path) {
     platform::Storyboard* board = tour.home->storyboard();
     auto screen = board->instantiateAs<kx::app::KXEditAndBowseImageVC>(
         QLatin1String(kx::app::kEditAndBrowseImageScene));
-    if (!screen) return tour.fail(QStringLiteral("no annotate screen"));
+    if (!screen) {
+        tour.fail(QStringLiteral("no annotate screen"));
+        return QString();
+    }
     auto photo = kx::app::KXPhoto::photoWithURL(QUrl::fromLocalFile(path));
     // The screen and this function share the photo object, which is how the result of the edit can
     // be read from it after the screen has gone back.
@@ -86,8 +91,10 @@
     // Drawing starts after this signal.
     QObject::connect(shown, &kx::app::KXEditAndBowseImageVC::pictureLoaded, [&] { loaded = true; });
     tour.home->present(screen.release(), false);
-    if (!waitFor([&] { return loaded; }, 15000))
-        return tour.fail(QStringLiteral("the annotate screen did not load its picture"));
+    if (!waitFor([&] { return loaded; }, 15000)) {
+        tour.fail(QStringLiteral("the annotate screen did not load its picture"));
+        return QString();
+    }
     shown->editItemClick();
     shown->chooseWidth(1);
     // A stroke through three points, drawn with the shape the screen starts with; the next drag
@@ -109,19 +116,21 @@
     // and that file must decode to the snapshot's size. An unreadable file gives a null image of
     // size 0 x 0, which fails the comparison with 320 x 180.
     if (!handedBack || !photo->imageEditted() || !photo->photoURL().isLocalFile() ||
-        QImage(photo->photoURL().toLocalFile()).size() != QImage(path).size())
-        return tour.fail(QStringLiteral("the annotated picture was not written at its size"));
+        QImage(photo->photoURL().toLocalFile()).size() != QImage(path).size()) {
+        tour.fail(QStringLiteral("the annotated picture was not written at its size"));
+        return QString();
+    }
+    const QString annotated = photo->photoURL().toLocalFile();
     tour.log.line(QStringLiteral("annotated picture written: %1")
-                      .arg(QDir(path).relativeFilePath(photo->photoURL().toLocalFile())));
-}
-
-}  // namespace
-
-void runInspectionTour(demo_tour_t& tour) {
+                      .arg(QDir(path).relativeFilePath(annotated)));
+    return annotated;
+}
+
+// Uploads the picture file at `path` and loads it back from its share address. Gives that
+// address, or a null string once a failure has been reported; `what` names the picture in the
+// text of a failed upload.
+QString storePicture(demo_tour_t& tour, const QString& path, const QString& what) {
     const kx::app::KXAppContext& context = tour.shell.context();
-    const QString path = writeSnapshot(context.session().inspectionImagesPath());
-    if (path.isEmpty()) return tour.fail(QStringLiteral("no snapshot written"));
-
     // Parent of the uploader, so that it is destroyed on whichever return leaves this function.
     QObject owner;
     auto* upload = new kx::app::KXPictureUpload(context.http(), context.web().settings(), &owner);
@@ -147,10 +156,12 @@
                   {{kx::app::uploadFileFromPath(QStringLiteral("image[]"), path), path}});
     // A batch can complete without storing anything, so the address must be there as well as the
     // completion.
-    if (!waitFor([&] { return completed; }, 15000) || shareUrl.isEmpty())
-        return tour.fail(QStringLiteral("the snapshot was not uploaded"));
-
-    // The stored picture comes back through the photo model and the single-picture screen.
+    if (!waitFor([&] { return completed; }, 15000) || shareUrl.isEmpty()) {
+        tour.fail(QStringLiteral("the %1 was not uploaded").arg(what));
+        return QString();
+    }
+
+    // The stored picture comes back through the photo model.
     auto photo = kx::app::KXPhoto::photoWithURL(QUrl(shareUrl));
     // The loader is set and the signal connected before the load starts, because the load needs
     // the first and may end before a later connection is made.
@@ -160,33 +171,69 @@
     photo->loadUnderlyingImageAndNotify();
     // The end of loading does not by itself mean success; a null image after it is the failure,
     // and loadError supplies the text.
-    if (!waitFor([&] { return ended; }, 15000) || photo->underlyingImage().isNull())
-        return tour.fail(QStringLiteral("the stored picture did not load: ") + photo->loadError());
+    if (!waitFor([&] { return ended; }, 15000) || photo->underlyingImage().isNull()) {
+        tour.fail(QStringLiteral("the stored picture did not load: ") + photo->loadError());
+        return QString();
+    }
     tour.log.line(QStringLiteral("stored picture loaded back, %1 x %2")
                       .arg(photo->underlyingImage().width())
                       .arg(photo->underlyingImage().height()));
-
+    return shareUrl;
+}
+
+// Shows the picture stored at `shareUrl` on the single-picture screen and saves the window as
+// `name`; false once a failure has been reported.
+bool showStoredPicture(demo_tour_t& tour, const QString& shareUrl, const QString& name) {
     // Checked this late because the upload and the load back need no home, so they are exercised
     // even without one.
-    if (!tour.home) return tour.fail(QStringLiteral("no home to show the picture over"));
+    if (!tour.home) {
+        tour.fail(QStringLiteral("no home to show the picture over"));
+        return false;
+    }
     platform::Storyboard* board = tour.home->storyboard();
-    if (!board) return tour.fail(QStringLiteral("no storyboard"));
+    if (!board) {
+        tour.fail(QStringLiteral("no storyboard"));
+        return false;
+    }
     auto screen = board->instantiateAs<kx::app::KXImageViewController>(
         QLatin1String(kx::app::kImageViewScene));
-    if (!screen) return tour.fail(QStringLiteral("no single-picture screen"));
+    if (!screen) {
+        tour.fail(QStringLiteral("no single-picture screen"));
+        return false;
+    }
     screen->setImageUrl(shareUrl);
     kx::app::KXImageViewController* shown = screen.get();
     tour.home->present(screen.release(), false);
-    if (!waitFor([&] { return shown->isLoaded(); }, 15000))
-        return tour.fail(QStringLiteral("the single-picture screen did not load"));
+    if (!waitFor([&] { return shown->isLoaded(); }, 15000)) {
+        tour.fail(QStringLiteral("the single-picture screen did not load"));
+        return false;
+    }
     settle(300);
-    tour.save(QStringLiteral("inspection-picture.png"));
-    // The single-picture screen goes away before the annotation step presents its own screen over
-    // the same home.
+    tour.save(name);
+    // The single-picture screen goes away so that the next screen is presented over the home
+    // alone.
     tour.home->dismiss(false);
     settle(100);
-
-    annotateSnapshot(tour, path);
+    return true;
+}
+
+}  // namespace
+
+void runInspectionTour(demo_tour_t& tour) {
+    const QString path = writeSnapshot(tour.shell.context().session().inspectionImagesPath());
+    if (path.isEmpty()) return tour.fail(QStringLiteral("no snapshot written"));
+    const QString shareUrl = storePicture(tour, path, QStringLiteral("snapshot"));
+    if (shareUrl.isEmpty()) return;
+    if (!showStoredPicture(tour, shareUrl, QStringLiteral("inspection-picture.png"))) return;
+
+    // The annotated picture is a PNG written by the app, unlike the snapshot, and goes the same
+    // way to the server and back.
+    const QString annotated = annotateSnapshot(tour, path);
+    if (annotated.isEmpty()) return;
+    const QString annotatedUrl =
+        storePicture(tour, annotated, QStringLiteral("annotated picture"));
+    if (annotatedUrl.isEmpty()) return;
+    showStoredPicture(tour, annotatedUrl, QStringLiteral("inspection-annotated-picture.png"));
 }
 
 }  // namespace demo
